The consent lookup knows a single base address. When that service is down or sends back something unusable, the player gets the consent dialog, even outside the region where it is needed. Let `consentEndpoint` hold several base addresses separated by whitespace. The lookup should ask them in the order given and use the first usable answer; the dialog should follow only when none of them gives one. A setting with one address must work as it does today, except that whitespace around it is ignored. A setting of nothing but whitespace should count as having no address.

`lookupAddress` treats the whole `consentEndpoint` text as one base: it drops one trailing slash and appends `kConsentLookupPath`. `GetUserGDPRInfo` then makes exactly one GET. A network error or an empty body calls the callback with `std::nullopt`, and so does text that `GDPRInfo::CreateFromJSON` cannot use. According to the comments, each of these cases leads to the dialog. One service having a bad moment is therefore enough to put a consent question in front of a player who would otherwise get personalised consent without being asked. The routine has nowhere else to turn, because the setting can only name one place.

The setting is already a string that the application provides through `AdsSettings`, so the smallest way to name more places is to let that string hold a list. Whitespace is the right separator, because a valid URL contains no raw space, whereas a comma or a semicolon may legally appear in one. No working single address can change meaning this way. Adding a field to `AdsSettings` would be the alternative, but it would touch a header and whatever fills it in, for no gain here.

I also consider asking the same address again after a failure. That helps with a brief glitch, but not with a service that is down or that keeps answering with an error page, and it would add a second request for every existing single-address setup. Going to the next base covers both situations, and it costs nothing when only one base is set. Asking all the bases at once would be faster on failure, but it sends needless requests in the normal case and makes the preferred order meaningless.

Take a setting with two bases, `A/` and `B`, separated by a space. Under the present lines the text ends in `B`, no slash is dropped, and the result is the single address `A/ B/getconfig/pubvendors`, which is useless. Under the new lines the helper gives `A/getconfig/pubvendors` and `B/getconfig/pubvendors`. If `A` has a network error and `B` replies with `{"is_request_in_eea_or_unknown": false}`, the callback receives that information instead of `std::nullopt`. With `A/` alone, both versions ask `A/getconfig/pubvendors` once.

The slash rule has to apply to each base separately. Exactly one trailing slash goes, as now, and a base that is just `/` yields no address and is passed over. An empty setting still yields nothing, so the early return with `std::nullopt` stays in force. A setting of only spaces is different: today it produces a malformed address and a pointless request, and with the list it joins the empty case. Reading the words with stream extraction gives this for free, since it skips leading and trailing whitespace.

`kEEAQueryURL` is a public member, so it needs care. Today it is assigned before the `HttpClient` check, which means that it holds the address even when there is no client. I keep that by assigning the first address up front, and then set it to each address as that one is asked. After a lookup it names the last base that was tried. The request itself uses the routine's own copy of the list, so a second lookup started in the meantime cannot redirect the first through the shared member.

The request handle moves inside the loop, so each exchange is released before the next one starts, and still goes if the routine is ended while it waits. The callback must run once, after the loop, with either the first usable answer or nothing. An answer that says the player is inside the region is usable too and has to stop the loop; otherwise a later base could overrule it. The existing log line is kept for each network error. The price is time: the default limit in `HttpClient` is 5000 ms per transfer, so two unreachable bases can delay the dialog by about 10 seconds, which is a reason to keep the list short.

Tests should pin down a dead first base followed by a good second one, and the same with an empty body and with unusable text from the first. They should check that the second base gets no request when the first answers, whichever way it answers. A case where every base fails should show the dialog once and deliver one answer. Finally, a whitespace-only setting should make no request, and a single base with a trailing slash should still leave the same `kEEAQueryURL`.

@@ -1,10 +1,15 @@
 /*
- * Answers from the profile store when it can; otherwise a routine fetches the region answer and
- * hands it to the lambda built in GetGDPRConsentState, which stores personalised consent or turns
+ * Answers from the profile store when it can; otherwise a routine asks the bases of the consent
+ * endpoint setting in turn and hands the first usable region answer, or none, to the lambda
+ * built in GetGDPRConsentState, which stores personalised consent or turns
  * to the dialog. Both outcomes go through SaveGDPRConsentState before the caller hears of them, so
  * a callback that reads the store finds the new value.
  */
 #include "game/ads/GDPRController.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "game/ads/AdsSettings.h"
@@ -14,13 +19,18 @@
 namespace game {
 
 namespace {
-// Gives an empty string when the base is empty or just "/", and the routine then skips the
-// request. One trailing slash is dropped, no more.
-std::string lookupAddress(engine::Engine& e) {
+// The addresses to ask, in the order of the setting, which holds one base or several separated
+// by whitespace (no URL contains any). A base that is just "/" gives no address; without any
+// address the routine skips the request. One trailing slash of each base is dropped, no more.
+std::vector<std::string> lookupAddresses(engine::Engine& e) {
     const AdsSettings* s = e.service<AdsSettings>();
-    std::string base = s ? s->consentEndpoint : std::string(kDefaultConsentEndpoint);
-    if (!base.empty() && base.back() == '/') base.pop_back();  // the path brings its own
-    return base.empty() ? "" : base + std::string(kConsentLookupPath);
+    std::istringstream bases(s ? s->consentEndpoint : std::string(kDefaultConsentEndpoint));
+    std::vector<std::string> addresses;
+    for (std::string base; bases >> base;) {
+        if (base.back() == '/') base.pop_back();  // the path brings its own
+        if (!base.empty()) addresses.push_back(base + std::string(kConsentLookupPath));
+    }
+    return addresses;
 }
 }  // namespace
 
@@ -62,22 +72,30 @@
 }
 
 engine::Routine GDPRController::GetUserGDPRInfo(std::function<void(std::optional<GDPRInfo>)> callback) {
-    kEEAQueryURL = lookupAddress(engine());
+    const std::vector<std::string> addresses = lookupAddresses(engine());
+    // Set before the check below, so it names the first address even without a client.
+    kEEAQueryURL = addresses.empty() ? std::string() : addresses.front();
     auto* http = engine().service<engine::HttpClient>();
     if (!http || kEEAQueryURL.empty()) {
         callback(std::nullopt);
         co_return;
     }
-    // The request is released when this routine ends, whichever way.
-    engine::HttpRequest request = http->get(engine(), kEEAQueryURL);
-    const engine::HttpResponse& r = co_await request;
-    if (r.networkError || r.body.empty()) {
-        if (r.networkError) engine().log().write("Consent lookup: " + r.error);
-        callback(std::nullopt);
-        co_return;
+    std::optional<GDPRInfo> info;
+    for (const std::string& address : addresses) {
+        kEEAQueryURL = address;
+        // The request is released before the next one starts, or when this routine is ended.
+        engine::HttpRequest request = http->get(engine(), address);
+        const engine::HttpResponse& r = co_await request;
+        if (r.networkError) {
+            engine().log().write("Consent lookup: " + r.error);
+        } else if (!r.body.empty()) {
+            // Unusable text gives nullopt, and the next address is asked as after a failure.
+            info = GDPRInfo::CreateFromJSON(r.body);
+        }
+        if (info) break;  // either answer counts, inside the region or outside
     }
-    // Unusable text gives nullopt, which leads to the dialog just as a failed request does.
-    callback(GDPRInfo::CreateFromJSON(r.body));
+    // Still nullopt when no address gave a usable answer, which leads to the dialog.
+    callback(info);
 }
 
 void GDPRController::SaveGDPRConsentState(ConsentState consentState) {
